The ViewOptions tests check encoding and decoding mostly for a value with all fields set and for an empty one. Whether a wrongly typed or null entry is handled per key rests on a hand-written table of documents, which checks only if decoding succeeds. A decoder that gets one field wrong could pass unnoticed.

Please extend the tests so that every known key is checked on its own: it round-trips when it is the single entry, a null unsets just that field while the others keep their values, and a wrong type rejects the whole document. Failures should name the key.

The round-trip test builds a ViewOptions with all 17 fields set, encodes it, checks that the object has 17 keys and decodes it back. It also covers the opposite end, where a default value and an empty object match each other. Nothing in that test looks at a single field set while the rest are unset, so a dependency between two fields can hide behind the full value.

The strictness test loops over a table of cases and compares `has_value()` with `c.decodes`. That answers whether a document decodes, but not what it decodes to, except for the one extra check that an integral float gives `rowLimit` 5. The file comment promises more than a fixed table guarantees, because it says that decoding rejects the document when any one known key has the wrong type. A table written by hand covers the keys someone thought of, and nothing ties it to the fields of the struct.

The declaration of ViewOptions states the contract I want to pin down: missing keys and nulls leave a field unset, a present key of the wrong JSON type makes the whole record undecodable, and unset fields are left out of the output. All three rules apply per key, so the natural test is a loop over the keys. Adding more rows to the table is the obvious alternative, but it would take several rows per field, and it would still say nothing about a field introduced later.

I take the keys from the encoding of the full value instead of listing them. The existing size check already demands 17 keys from that value, so iterating over `encoded.items()` visits each field once. This also avoids spelling out key names a second time. To share the full value between tests, I move its construction into a `fullOptions()` helper in an anonymous namespace, and the round-trip test calls it and keeps its own assertions. A new field then has to be set in one place, and the three loops pick it up.

The first loop puts one key and its value into an otherwise empty object, decodes it and encodes the result again. The output must equal the input object. For `{"rowLimit":50}` the present tests make no statement, whereas the new check requires exactly `{"rowLimit":50}` back. If the decoder also filled a second field, the output would have two keys and the comparison would fail with `rowLimit` in the message.

The second loop covers wrong types. It starts from the full encoding and replaces one value, so that 16 good entries surround the bad one and a decoder that skips bad entries is caught. I use `true` as the wrong value, because nlohmann's numeric conversion accepts booleans and a careless integer read would turn `true` into 1. An object or a list would be a weaker probe there. The exception is a boolean field, where `true` is legitimate, so such a field gets the number 1 instead. With `rowLimit` set to `true`, the result must be nullopt.

The third loop covers null. It builds one document with a null under the key and another with the key erased, and both must decode to equal values. That comparison alone would pass if both were wrong in the same way, so I also require the decoded value to encode to the document without the key. Suppose a decoder reads a null `rowLimit` as 0. A check on `has_value()` alone accepts that, since decoding succeeds. The new check sees 17 keys with `rowLimit` 0 where it expects 16 keys, and fails.

In the two loops that dereference the decoded value, I put an `ASSERT_TRUE` on `has_value()` first, so a failed decode ends the test cleanly and does not read an empty optional. The cost is that the loop stops at the first undecodable key, which is acceptable because the message names that key. The rejection loop needs no dereference, so it uses `EXPECT_FALSE` and reports every key that slips through. Each assertion inside the loops streams `item.key()`, since otherwise a failure would not tell which field is at fault.

One limit remains by construction. Because the keys come from `toJson()`, a consistent misspelling in both directions would still round-trip, so these loops check behaviour per key and not the spelling of the names. The existing assertions on `encoded["rowLimit"]` and `encoded["chartHidden"]` stay and cover two names directly. The file comment has to mention the single-key round trip and the null rule, so that it still describes what the tests cover. The decoder itself should need no change, because all the new expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks that ViewOptions writes only the fields that are set into a JSON object and reads them
- * back to an equal value. It also checks that decoding rejects the whole document when any one
+ * back to an equal value, all together as well as one by one. It also checks that a null under any
+ * one known key unsets only that field, and that decoding rejects the whole document when any one
  * known key has the wrong type. Equality compares visibleColumns in order and tells a value set to
  * false apart from an unset one.
  */
@@ -11,7 +12,10 @@
 
 using nlohmann::json;
 
-TEST(ViewOptions, RoundTripKeepsEveryFieldAndOmitsUnset)
+namespace {
+
+// Sets every field, so the keys of its encoding are all the keys that ViewOptions knows.
+ViewOptions fullOptions()
 {
     ViewOptions full;
     full.rowLimit = 50;
@@ -31,6 +35,14 @@
     full.filterColumn = "status";
     full.filterValue = "open";
     full.splitBy = "region";
+    return full;
+}
+
+}  // namespace
+
+TEST(ViewOptions, RoundTripKeepsEveryFieldAndOmitsUnset)
+{
+    const ViewOptions full = fullOptions();
     const json encoded = full.toJson();
     // All 17 fields are set and each becomes one key, so a count of 17 shows that none were
     // dropped or merged.
@@ -45,6 +57,19 @@
     // list of nulls.
     EXPECT_EQ(none.toJson(), json::object());
     EXPECT_EQ(ViewOptions::fromJson(json::object()), none);
+}
+
+TEST(ViewOptions, EveryKeyRoundTripsOnItsOwn)
+{
+    const json encoded = fullOptions().toJson();
+    for (const auto& item : encoded.items()) {
+        json single = json::object();
+        single[item.key()] = item.value();
+        const auto decoded = ViewOptions::fromJson(single);
+        ASSERT_TRUE(decoded.has_value()) << item.key();
+        // One key in and the same key out: no other field may be filled along with it.
+        EXPECT_EQ(decoded->toJson(), single) << item.key();
+    }
 }
 
 TEST(ViewOptions, DecodeIsStrictPerKey)
@@ -75,6 +100,33 @@
     EXPECT_EQ(ViewOptions::fromJson(json::parse(R"({"rowLimit":5.0})"))->rowLimit, 5);
 }
 
+TEST(ViewOptions, WrongTypeUnderAnyKeyRejectsTheDocument)
+{
+    const json encoded = fullOptions().toJson();
+    for (const auto& item : encoded.items()) {
+        json broken = encoded;
+        // A boolean is the wrong type for every field but a boolean one, which gets a number.
+        broken[item.key()] = item.value().is_boolean() ? json(1) : json(true);
+        EXPECT_FALSE(ViewOptions::fromJson(broken).has_value()) << item.key();
+    }
+}
+
+TEST(ViewOptions, NullUnsetsOnlyItsOwnField)
+{
+    const json encoded = fullOptions().toJson();
+    for (const auto& item : encoded.items()) {
+        json withNull = encoded;
+        withNull[item.key()] = nullptr;
+        json without = encoded;
+        without.erase(item.key());
+        const auto decoded = ViewOptions::fromJson(withNull);
+        ASSERT_TRUE(decoded.has_value()) << item.key();
+        EXPECT_EQ(decoded->toJson(), without) << item.key();
+        // The null must read exactly like the missing key.
+        EXPECT_EQ(decoded, ViewOptions::fromJson(without)) << item.key();
+    }
+}
+
 TEST(ViewOptions, EqualityComparesListsInOrder)
 {
     ViewOptions a, b;
